The action tests say too little about what the application is actually handed. When an upload runs, the test reads the shortcut file back but ignores the server, user, port, conflict answer and remote folder in it. The contents of a download's file are not looked at. The application has only that file to work from, so a value lost while writing would go unnoticed. Please have the tests check these values in the file for an upload and for a download, and check the full set of connection values when an upload shortcut is built.

An action does no transfer itself. It builds a shortcut, writes it to a temporary file, and the application opens that file and acts on it. Whatever the file lacks, the application does not know. The tests should therefore be strictest about the file, and at present they are stricter about the shortcut in memory.

The upload run's opener already loads the file with `TAShortcut::fromFile` and looks at three things: the auto-delete flag, the local path `/in`, and the absence of a password. Nothing there asks for the host, the user, the port or the conflict answer, although the parameters come with them. The remote upload folder cannot be asked for either, because the lines that prepare the parameters set the temporary items path, a password and the keychain flag, but no `uploadPath`.

A concrete case shows the gap. Suppose the written file loses the user name. The loaded shortcut then answers nothing for `username()`, yet the flag is still true, the local paths are still `/in` and the password is still absent, so the present checks in the opener pass. With the connection checked there as well, the comparison of an empty optional with "kim" fails inside the trace that names the case.

The download side matters just as much. A download's shortcut is made of other fields: the remote paths and the local destination. The upload run says nothing about whether those fields survive being written and read back. I want a run of `TamoDownloadAction` whose opener loads the file in the same way. With manual paths `/a/one` and `b c`, a parameter path `three` and the input `/local/in`, the file should hold those three remote paths in that order and `/local/in` as its destination. The order and the destination follow from what the build promises: manual paths first, then parameter paths, and the input as the folder. The path with a space is there because it has to stay one entry in the file too.

The download build test already compares all four connection values, one after another, while the upload build test compares only the host. Repeating the four comparisons in the upload build and in both openers would leave four copies that can drift apart. I prefer one helper, `expectConnection`, next to `connection()`, whose values it mirrors. The download build test then calls it instead of its own four comparisons, so it keeps every check it has, and the upload build test gains the user, the port and the conflict answer.

I also consider comparing the file's shortcut with a freshly built one through `isEqual`. That is shorter, but the file is marked for automatic deletion, and the freshly built shortcut probably is not, so the two would differ for a good reason. A mistake made while building would also appear on both sides and cancel out. Literal expected values avoid both problems and read better when a check fails.

The helper uses `EXPECT_EQ` throughout and takes a reference. A fatal assertion cannot be used in the openers, since they must return a `TamoScriptOutcome`, and the upload opener already guards a failed load with an `if`. I follow that pattern in the download opener: `EXPECT_NE` against null, then the checks only when there is a shortcut. The build tests call the helper after their `ASSERT_NE`, so dereferencing is safe there as well.

The conflict answer needs a little care. `connection()` gives `skpC`, and loading an action through `awakeFromBundle` resets the answer to ask. None of the tests that use the helper loads its action this way, so `skpC` is the right expectation for both the built shortcut and the file. The comment that explains this moves into the helper with the comparison, reworded so that it holds for every test calling it.

Two negative checks are worth having. An upload's file should name no remote download paths, and a download's file should name no local upload paths. A shortcut can hold both lists, and the application has to tell from the file which kind of transfer is meant, so a stray list could probably send it the wrong way. The getters answer nothing for a property that is not set, which makes `EXPECT_FALSE` on the optional the natural form, just as the password is checked now.

Finally, the new download test has to prove that its opener ran at all, because checks inside an opener that is not called pass silently. A flag set by the opener and checked after the run covers that, together with the expectation that the run gives a result. I leave the exact result value out, since this test is about the file. The run's folder goes under a `TempDir` through the temporary items path, so the test stays away from the user's own temporary folder. Only test code changes; the actions behave as they do now.

@@ -37,6 +37,16 @@
 PlistDictionary connection() {
     return {{"remoteAddress", PlistValue("mac.example.org")}, {"username", PlistValue("kim")},
             {"port", PlistValue(2222)}, {"conflictResolution", PlistValue(fourCC("skpC"))}};
+}
+
+// Checks that a shortcut, just built or read back from its file, holds the values that connection()
+// gives.
+void expectConnection(const TAShortcut& shortcut) {
+    EXPECT_EQ(shortcut.hostname(), "mac.example.org");
+    EXPECT_EQ(shortcut.username(), "kim");
+    EXPECT_EQ(shortcut.port(), 2222);
+    // The saved answer is still there because the tests that use this do not call awakeFromBundle.
+    EXPECT_EQ(shortcut.conflictResolution(), fourCC("skpC"));
 }
 
 // An opener for tests in which no request may be made: being called is itself a failure.
@@ -101,11 +111,7 @@
             continue;
         }
         ASSERT_NE(shortcut, nullptr);
-        EXPECT_EQ(shortcut->hostname(), "mac.example.org");
-        EXPECT_EQ(shortcut->username(), "kim");
-        EXPECT_EQ(shortcut->port(), 2222);
-        // The saved answer is still there because this test does not call awakeFromBundle.
-        EXPECT_EQ(shortcut->conflictResolution(), fourCC("skpC"));
+        expectConnection(*shortcut);
         // Both sides are optional, so "no paths set" is compared as well and is not the same as an
         // empty list.
         EXPECT_EQ(shortcut->remoteDownloadPaths(), c.remote);
@@ -182,7 +188,7 @@
         // The path with a space must come through as one entry.
         EXPECT_EQ(shortcut->localUploadPaths(), c.local);
         EXPECT_EQ(shortcut->remoteUploadDestination(), "Sites/new");
-        EXPECT_EQ(shortcut->hostname(), "mac.example.org");
+        expectConnection(*shortcut);
     }
 }
 
@@ -261,6 +267,8 @@
         // Set in a workflow, never written to the file.
         parameters["password"] = PlistValue("hunter2");
         parameters["useKeychain"] = PlistValue(true);
+        // This one does belong in the file.
+        parameters["uploadPath"] = PlistValue("Sites/new");
         std::string seenPath;
         TamoUploadAction action(parameters, [&](const std::string& path) {
             seenPath = path;
@@ -284,6 +292,10 @@
             if (shortcut) {
                 EXPECT_TRUE(shortcut->autoDeleteShortcutFileAfterUse());
                 EXPECT_EQ(shortcut->localUploadPaths(), std::vector<std::string>{"/in"});
+                // The application learns the server and the remote folder from the file alone.
+                expectConnection(*shortcut);
+                EXPECT_EQ(shortcut->remoteUploadDestination(), "Sites/new");
+                EXPECT_FALSE(shortcut->remoteDownloadPaths());
                 EXPECT_FALSE(shortcut->password());
             }
             return c.outcome;
@@ -304,6 +316,35 @@
         // as well as after success.
         EXPECT_FALSE(tamo::testing::pathExists(seenPath.substr(0, seenPath.rfind('/'))));
     }
+}
+
+// Reads the file of a download run back as the application would, since a download depends on
+// other fields than the upload above.
+TEST(TamoActionTests, DownloadRunWritesItsPathsAndFolderToTheShortcutFile) {
+    TempDir temporaryItems("tamo-action-download");
+    PlistDictionary parameters = connection();
+    parameters["temporary items path"] = PlistValue(temporaryItems.path());
+    parameters["remoteDownloadPaths"] = PlistValue(strings({"three"}));
+    bool asked = false;
+    TamoDownloadAction action(
+        parameters, {{TamoDownloadActionManualPathsKey, PlistValue(manualPaths({"/a/one", "b c"}))}},
+        [&](const std::string& path) {
+            asked = true;
+            const auto shortcut = TAShortcut::fromFile(path);
+            EXPECT_NE(shortcut, nullptr);
+            if (shortcut) {
+                expectConnection(*shortcut);
+                EXPECT_EQ(shortcut->remoteDownloadPaths(), (std::vector<std::string>{"/a/one", "b c", "three"}));
+                EXPECT_EQ(shortcut->localDownloadDestination(), "/local/in");
+                // An upload list in the file would make it ask for another kind of transfer.
+                EXPECT_FALSE(shortcut->localUploadPaths());
+            }
+            return TamoScriptOutcome{true, std::nullopt, ""};
+        });
+    PlistDictionary error;
+    EXPECT_TRUE(action.runWithInput(PlistValue("/local/in"), error));
+    // Without this, an opener that was not called would let the checks inside it pass unseen.
+    EXPECT_TRUE(asked);
 }
 
 // Three runs that stop before the opener is called; the opener given to them fails the test if it
